A name or state text that is longer than a thread record can hold is cut at a fixed byte position. If the text is UTF-8 and a multi-byte character lies across that position, the record keeps only the first part of the character, so whatever displays or converts the text later receives an invalid sequence. A text that is too long should lose such a character completely, whether it is being set, copied or read from a buffer that was filled without a terminator. Texts that fit, and longer texts without such a character at the cut, must read exactly as they do today.

StoreText takes the smaller of text.size() and ThreadState::kMaxTextLength, copies that many bytes and fills the rest of the buffer with zeros. Its comment speaks of characters, but std::string_view::size counts bytes, so the limit of 255 is a byte limit. For ASCII text the two are the same. For UTF-8 text they are not, because one character can take up to four bytes, and nothing in StoreText looks at what lies on either side of the cut.

The damage is small but it reaches other code. The record in threadInfo is handed to the target-control layer as it is, so half a character at the end of name or stateText goes to readers that had no part in cutting it. A strict UTF-8 decoder may reject the whole string because of one dangling lead byte, and a lenient one shows a replacement mark. The name or reason text probably comes from outside in some cases, so I do not want to rely on it being ASCII.

The same cut exists in two more places. CopyText copies the first 255 bytes and forces a terminator behind them, and LoadText reads at most 255 bytes. For a buffer that StoreText wrote, neither of them shortens anything. For a buffer that some writer filled to the last byte, both of them cut, and they can split a character just as StoreText does. If I corrected only StoreText, the rule would depend on how the text got into the record, so all three functions need to take their length from one decision.

That decision is a helper, KeptLength, which receives the text and returns how many of its bytes to keep. A text of up to 255 bytes is kept whole. For a longer one the first question is whether the byte at index 255, the first one that does not fit, is a UTF-8 continuation byte. If it is not, the cut falls between characters and 255 is the answer. If it is, the helper walks back over at most three bytes to find the lead byte, and it keeps the text only up to that lead byte if the character it announces is longer than the part that fits.

Looking at the byte behind the cut first also protects text that is not UTF-8. A Latin-1 text may have 0xE9 as its last byte that fits, and that value looks like the lead byte of a three-byte character. If a space follows it, no character is being split, and the byte stays. Likewise, if the walk back finds only continuation bytes, or a lead byte whose character is already complete, the helper keeps all 255 bytes as today. I prefer this to validating or repairing the whole string, because these functions should shorten a text and not rewrite it.

Take a text of 254 letters a followed by é, which is the bytes 0xC3 0xA9, so 256 bytes in total. Today StoreText keeps 255 bytes and the text ends in a lone 0xC3. With KeptLength, the byte at index 255 is 0xA9, a continuation byte, and the byte before it announces two bytes of which only one fits, so 254 bytes remain. With 253 letters a followed by €, which is 0xE2 0x82 0xAC, today's result ends in 0xE2 0x82, while the new length is 253. A text of 256 letters n has an ordinary letter at index 255 and still yields 255 of them.

LoadText currently passes kMaxTextLength to strnlen, which hides the one byte that the decision needs. It has to measure up to kTextBufferSize instead. In a terminated buffer the result is the same, because the terminator is at index 255 at the latest. In an unterminated one the view is 256 bytes long and KeptLength can examine its last byte. The read stays inside the array in both cases.

CopyText is worth keeping cheap, since its comment stresses a single pass and thread states are copied at every event and every status. The last byte of the source tells the cases apart. If it is zero, the buffer is terminated and a plain memcpy of the whole buffer gives exactly the bytes it gives now. Otherwise the text goes through StoreText, which picks the length and fills the rest with zeros. One side effect is that a source with an early terminator and a nonzero last byte no longer passes on the bytes behind its terminator. The text itself is unchanged, and clean bytes there suit what StoreText already promises.

A rejected alternative is to trim the text before it reaches SetName or SetStateText. Each caller would then need to know the buffer limit, and buffers written directly into the record would still be cut in the middle of a character. The header needs no change, because it promises texts of at most 255 characters and that remains true. StoreText was the user of std::min, so the algorithm include goes with it.

Tests should pin down two-, three- and four-byte characters that cross the limit, and a character that ends exactly at byte 255 and therefore stays. One case should have a high byte before the cut and an ordinary byte behind it, to show that such text is left alone. For the other two paths, a test can fill threadInfo.name completely without a terminator, with é across the limit, and check that the state and a copy of it both report the same 254 bytes.

@@ -1,6 +1,5 @@
 #include "state/ThreadState.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace KOLTVESK {
@@ -11,26 +10,71 @@
 static_assert(sizeof(kolt_s_thread_state::stateText) == kTextBufferSize);
 static_assert(ThreadState::kMaxTextLength + 1 == kTextBufferSize);
 
-// Writes at most kMaxTextLength characters of text and zero-fills the rest of the buffer, so
-// that no stale bytes of an older text survive behind the terminator.
+// Longest UTF-8 character in bytes.
+constexpr std::size_t kMaxCharacterLength = 4;
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that starts with this byte; 0 when none starts so.
+std::size_t CharacterLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) {
+    return 1;
+  }
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  return byte >= 0xF0 && byte <= 0xF4 ? 4 : 0;
+}
+
+// How many leading bytes of text a buffer keeps: all that fit, less the beginning of a UTF-8
+// character whose end does not fit. Text that is not UTF-8 at the cut is cut at the limit.
+std::size_t KeptLength(std::string_view text) {
+  constexpr std::size_t kLimit = ThreadState::kMaxTextLength;
+  if (text.size() <= kLimit) {
+    return text.size();
+  }
+  if (!IsContinuationByte(text[kLimit])) {
+    return kLimit;
+  }
+  for (std::size_t fitting = 1; fitting < kMaxCharacterLength; ++fitting) {
+    const char byte = text[kLimit - fitting];
+    if (!IsContinuationByte(byte)) {
+      return CharacterLength(byte) > fitting ? kLimit - fitting : kLimit;
+    }
+  }
+  return kLimit;
+}
+
+// Writes at most kMaxTextLength bytes of text, cut as KeptLength says, and zero-fills the rest
+// of the buffer, so that no stale bytes of an older text survive behind the terminator.
 void StoreText(char (&buffer)[kTextBufferSize], std::string_view text) {
-  const std::size_t length = std::min(text.size(), ThreadState::kMaxTextLength);
+  const std::size_t length = KeptLength(text);
   std::memcpy(buffer, text.data(), length);
   std::memset(buffer + length, 0, kTextBufferSize - length);
 }
 
-// Copies a text buffer whole, with the terminator after kMaxTextLength characters forced: the
-// text itself is the same as StoreText(LoadText(source)) would store, and the bytes behind it are
-// the source's (zero when it was written by StoreText), in one pass over the buffer.
+// Copies a text buffer; the text itself is the same as StoreText(LoadText(source)) would store.
+// A buffer that ends in a terminator, as every one written by StoreText does, is copied whole in
+// one pass. Any other may hold a text that has to be cut, so it is stored anew.
 void CopyText(char (&destination)[kTextBufferSize], const char (&source)[kTextBufferSize]) {
-  std::memcpy(destination, source, ThreadState::kMaxTextLength);
-  destination[ThreadState::kMaxTextLength] = '\0';
+  if (source[kTextBufferSize - 1] != '\0') {
+    StoreText(destination, std::string_view(source, strnlen(source, kTextBufferSize)));
+    return;
+  }
+  std::memcpy(destination, source, kTextBufferSize);
 }
 
 // A buffer that some writer filled without a terminator still reads as at most its first
-// kMaxTextLength characters.
+// kMaxTextLength bytes, cut where StoreText would cut them.
 std::string_view LoadText(const char (&buffer)[kTextBufferSize]) {
-  return std::string_view(buffer, strnlen(buffer, ThreadState::kMaxTextLength));
+  const std::string_view text(buffer, strnlen(buffer, kTextBufferSize));
+  return text.substr(0, KeptLength(text));
 }
 
 }  // namespace
